The sheet bleed test measures the print as one page. When the white, colour or inside row fails, its message gives a single page-wide number, and a person must search 24 stickers by eye to find the bad one. A sticker that contributes no pixels to a measure also goes unnoticed while any other sticker does.

Please make each row of the print test say which sticker is worst, where it lies on the sheet and what its own value is. Every sticker should have to be measured. The reopened Bleed Layer should hold exactly one picture per sticker. The page-wide limits stay as they are.

The print test walks over the classified pixels of the page and adds everything into two numbers, `found` and `all`. The value compared with `limit` comes from those two sums, and the failure text holds only the measure's name and that value. By the time a row fails, the pixel positions are gone, so the message cannot help anyone find the sticker that caused it.

The guard on the sample is just as coarse. `QVERIFY(all > 0)` is satisfied as soon as one pixel of the wanted class exists anywhere on the page. If one contour left no ring pixels in the label image, the row would still run on the other stickers and could pass without having looked at that one. `QCOMPARE` on the number of subpaths does not close this gap, because it compares two totals and does not tie any contour to a particular sticker.

The generated sheet already supplies the missing link. Each `Sticker` has a `name` and a `cell`, which is the part of the sheet it owns, in millimetres from the page's top-left corner with y down. Rendered pixels have the same origin and direction, so a cell needs only a scale to become a pixel rectangle. A contour belongs to the sticker whose cell contains the centre of the contour's bounding box.

I could look up each pixel directly in the cells instead, but I do not want to depend on the ring staying inside the cell, since it reaches 0.9 mm outside the contour. A second image is safer. `owner` holds, for every pixel, one plus the index of the sticker whose contour or ring covers it, and 0 where there is none. It is painted once in `initTestCase`, so the measuring loop only has to read one more byte per pixel.

The order of painting matters in that image. If two stickers are close together, the ring of the later one can reach over the inside of the earlier one. I therefore paint all rings first and all fills afterwards, so an inside pixel always goes to its own sticker. Where two rings overlap, the later sticker gets the shared pixels. That affects only the attribution and not the page-wide sum.

The ring must have the same width in both images, so the pen moves from `labels` into `ringPen`, which takes the grey level as its parameter. The width is still 2 × 0.9 mm at 300 dpi, which is about 10.6 px on each side of the contour. `labels` calls it with `Ring`, so the classes it paints stay the same. The conversion from page inches to pixels also gets a function of its own, because the reopened sheet needs it as well.

The owner image is drawn from flattened polygons, while the label image is drawn from the paths. A pixel at the very edge of a ring could therefore be `Ring` in one image and unowned in the other. I keep slot 0 of the per-sticker tallies for such pixels and add every pixel to a separate `page` tally too. The page value therefore covers exactly the pixels it covers now, added in the same order, and its comparison with `limit` does not depend on how the attribution turns out.

Take a simplified white row with 24 stickers of 1000 ring pixels each, where a star at 10,50 mm has 200 white pixels and the rest have none. The present lines compute 100 × 200 / 24000 and print "white: 0.833333". The new lines compute the same value and print "white: 0.833333; worst: star at 10,50 mm, 20". The comparison with `limit` has the same result, but the reader now knows that a fifth of one sticker's ring is bare.

For the inside measure the value is a plain count. If 7 pixels changed, all inside one disc at 10,10 mm, the present text is "inside: 7", and the new text adds that the disc is the worst with 7. When nothing changed, every sticker ties at 0 and the first one is named with the value 0. That reads a little oddly in the log, but it is harmless, and a special case for it is not worth the lines.

The tempting next step is to apply `limit` to each sticker as well. For the inside count that would add nothing, since a page total of 0 already means 0 everywhere. For white and colour it would be a new requirement that the page-wide figure does not establish: a small or finely detailed sticker may well lie above the average. I therefore print the worst sticker's value on every run, passing or failing, and leave the limits on the page. Anyone who wants to choose a per-sticker limit later will have a figure to start from.

What does become stricter is coverage. `initTestCase` requires exactly one contour in each sticker's cell and names the sticker where that fails. Each print row then requires at least one measured pixel for each sticker. The colour row samples only every fifth column, but a ring surrounds its whole contour and is several pixels wide, so each sticker still gets samples. The check for emptiness also comes before the division, so no sticker's value is computed from zero pixels.

The reopen row has the same weakness in another form. It expects 2 * 24 shapes on the layer, which its comment explains as a picture and a kept clip for each sticker. Two pictures on one sticker and none on another would give the same count. `HostDocument::drawnShapes` leaves out elements that draw nothing, and definitions are among those, so it should leave just the pictures. I require as many of these as there are stickers, and exactly one whose box centre falls in each cell.

This needs the sheet description after `initTestCase` has returned, so `sheet` becomes a member beside the temporary folder instead of a local variable. The images are already shared between the rows in the same way. Sticker names may not be unique, so the messages also give the top-left corner of the cell in millimetres, which can be measured directly on the sheet.

The checks to pin down are therefore these: one contour for each cell, measured pixels for each sticker in every print row, and one bleed picture for each cell after reopening. The existing comparisons remain beside them, including the page-wide limit and the shape count. One assumption still has to be confirmed by a run: that the box of a reopened bleed picture is centred close to its sticker. It probably is, because the picture has to cover the fringe around that sticker.

@@ -1,7 +1,8 @@
 // `cutjob sheet --boundary --bleed 1` on the generated 24-sticker sheet: the PDF drawn at 300 dpi
 // carries a fringe in the colours of each sticker's edge out to the grown contour and nothing
 // changes inside a contour; the job does not change; the saved sheet keeps its "Bleed Layer"
-// and a boundary made again without bleed removes it.
+// and a boundary made again without bleed removes it. Pixels and bleed pictures are counted for
+// each sticker too, so that a failure names the sticker to look at.
 
 #include "CutjobRunner.h"
 #include "StickerSheet.h"
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -34,6 +36,38 @@
     return QImage(pdf + "-page.ppm").convertToFormat(QImage::Format_RGB32);
 }
 
+// Turns inches with y pointing up into pixels with y pointing down. A point at y = 0 lands on
+// row heightInches × 300.
+QTransform inchesToPixels(const HostDocument &doc)
+{
+    return QTransform(Dpi, 0, 0, -Dpi, 0, doc.activePage->heightInches * Dpi);
+}
+
+// Whether a point of the page, in pixels, is in the sticker's cell. Cells are in mm from the
+// page's top-left corner with y down, as the pixels are, so only the scale differs.
+bool holds(const Sticker &sticker, const QPointF &pixel)
+{
+    return sticker.cell.contains(pixel * (MM_PER_INCH / Dpi));
+}
+
+// A sticker as the messages name it: its name and the top-left corner of its cell.
+QString placeOf(const Sticker &sticker)
+{
+    return QStringLiteral("%1 at %2,%3 mm")
+        .arg(sticker.name)
+        .arg(sticker.cell.left())
+        .arg(sticker.cell.top());
+}
+
+// The pen that paints the ring along a contour, in one grey level.
+QPen ringPen(int level)
+{
+    // A stroke reaches half its width on each side, so a width of 2 × 0.9 mm reaches 0.9 mm out.
+    // At 300 dpi with 25.4 mm per inch, that is about 10.6 px each way.
+    const double grown = 2 * CheckedMm / MM_PER_INCH * Dpi;
+    return QPen(QColor(level, level, level), grown, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // Each pixel of the page: inside a contour (its centre 1.5 px or more inside), in the ring out to
 // the contour grown by CheckedMm (1.5 px or more from the contour), or neither.
 QImage labels(const QSize &size, const QPainterPath &contours)
@@ -41,11 +75,7 @@
     QImage image(size, QImage::Format_Grayscale8);
     image.fill(Outside);
     QPainter painter(&image);
-    // A stroke reaches half its width on each side, so a width of 2 × 0.9 mm reaches 0.9 mm out.
-    // At 300 dpi with 25.4 mm per inch, that is about 10.6 px each way.
-    const double grown = 2 * CheckedMm / MM_PER_INCH * Dpi;
-    painter.strokePath(contours, QPen(QColor(Ring, Ring, Ring), grown, Qt::SolidLine, Qt::RoundCap,
-                                      Qt::RoundJoin));
+    painter.strokePath(contours, ringPen(Ring));
     // Filling after the ring stroke turns the ring's inner half back into Inside.
     painter.fillPath(contours, QColor(Inside, Inside, Inside));
     // A 3 px Outside stroke, 1.5 px on each side of the contour, leaves the anti-aliased edge
@@ -89,6 +119,40 @@
     return nearest;
 }
 
+// Each pixel of the page: 1 + the index of the outline it is inside or in the ring of, 0 for none.
+QImage owners(const QSize &size, const QList<QPolygonF> &outlines)
+{
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(0);
+    QPainter painter(&image);
+    for (int i = 0; i < outlines.size(); ++i) {
+        painter.setPen(ringPen(i + 1));
+        painter.drawPolygon(outlines.at(i));
+    }
+    // Filling after every ring gives back what a close neighbour's ring covered.
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < outlines.size(); ++i) {
+        painter.setBrush(QColor(i + 1, i + 1, i + 1));
+        painter.drawPolygon(outlines.at(i));
+    }
+    return image;
+}
+
+// What a measure found in the pixels of one sticker or of the whole page.
+struct Tally
+{
+    double found = 0, all = 0;
+};
+
+// inside is an absolute count. white is a percentage of ring pixels. colour is the mean
+// difference per sampled ring pixel.
+double valueOf(const QString &measure, const Tally &tally)
+{
+    if (measure == "inside")
+        return tally.found;
+    return (measure == "white" ? 100 : 1) * tally.found / tally.all;
+}
+
 } // namespace
 
 class SheetBleedTest : public QObject
@@ -103,16 +167,17 @@
 
 private:
     QTemporaryDir dir;
-    // bleed and plain are the two PDF renders, and label holds the pixel classes. All three are
-    // made once and shared by every row.
-    QImage bleed, plain, label;
+    StickerSheet sheet;
+    // bleed and plain are the two PDF renders, label holds the pixel classes, and owner the
+    // sticker each pixel belongs to. All four are made once and shared by every row.
+    QImage bleed, plain, label, owner;
 };
 
 void SheetBleedTest::initTestCase()
 {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
         QSKIP("pdftoppm (poppler-utils) is not installed");
-    const StickerSheet sheet = writeStickerSheet(dir.path());
+    sheet = writeStickerSheet(dir.path());
     QVERIFY(!sheet.svgPath.isEmpty());
     const QStringList common{"sheet", sheet.svgPath, "--add-marks", "--boundary"};
     // The two runs differ only in --bleed 1, so their PDFs, jobs and sheets can be compared.
@@ -139,10 +204,20 @@
         contours.addPath(shape->path);
     // One subpath per sticker.
     QCOMPARE(contours.toSubpathPolygons().size(), sheet.stickers.size());
-    // Turns inches with y pointing up into pixels with y pointing down. A point at y = 0 lands on
-    // row heightInches × 300.
-    contours = QTransform(Dpi, 0, 0, -Dpi, 0, doc.activePage->heightInches * Dpi).map(contours);
+    contours = inchesToPixels(doc).map(contours);
     label = labels(bleed.size(), contours);
+    // The outlines in the order of the stickers, exactly one in each cell.
+    const QList<QPolygonF> outlines = contours.toSubpathPolygons();
+    QList<QPolygonF> ofStickers;
+    for (const Sticker &sticker : sheet.stickers) {
+        const int before = ofStickers.size();
+        for (const QPolygonF &outline : outlines)
+            if (holds(sticker, outline.boundingRect().center()))
+                ofStickers << outline;
+        QVERIFY2(ofStickers.size() == before + 1,
+                 qPrintable("not exactly one contour: " + placeOf(sticker)));
+    }
+    owner = owners(bleed.size(), ofStickers);
 }
 
 void SheetBleedTest::fringeOnThePrint_data()
@@ -159,25 +234,42 @@
     QFETCH(QString, measure);
     QFETCH(double, limit);
     const uchar where = measure == "inside" ? Inside : Ring;
-    double all = 0, found = 0;
+    Tally page;
+    // Sticker i is at i + 1, as in owner; place 0 takes the pixels that owner gives to none.
+    QVector<Tally> each(sheet.stickers.size() + 1);
     for (int y = 0; y < label.height(); ++y)
         for (int x = 0; x < label.width(); ++x) {
             // A search each for the colours: every fifth ring pixel of a row.
             if (label.constScanLine(y)[x] != where || (measure == "colour" && x % 5))
                 continue;
             const QRgb c = bleed.pixel(x, y);
+            double amount = 0;
             if (measure == "colour")
-                found += difference(c, nearestArt(plain, label, x, y));
+                amount = difference(c, nearestArt(plain, label, x, y));
             else
-                found += measure == "white" ? white(c) : c != plain.pixel(x, y);
-            ++all;
+                amount = measure == "white" ? white(c) : c != plain.pixel(x, y);
+            for (Tally *tally : {&page, &each[owner.constScanLine(y)[x]]}) {
+                tally->found += amount;
+                ++tally->all;
+            }
         }
-    QVERIFY(all > 0);
-    // inside is an absolute count with a limit of 0. white is a percentage of ring pixels. colour
-    // is the mean difference per sampled ring pixel.
-    const double value = measure == "inside" ? found : (measure == "white" ? 100 : 1) * found / all;
-    qInfo("%s: %g", qPrintable(measure), value);
-    QVERIFY2(value <= limit, qPrintable(QStringLiteral("%1: %2").arg(measure).arg(value)));
+    QVERIFY(page.all > 0);
+    int worst = 0;
+    for (int i = 0; i < sheet.stickers.size(); ++i) {
+        QVERIFY2(each.at(i + 1).all > 0,
+                 qPrintable("no pixels measured: " + placeOf(sheet.stickers.at(i))));
+        if (valueOf(measure, each.at(i + 1)) > valueOf(measure, each.at(worst + 1)))
+            worst = i;
+    }
+    // The limit is for the whole page; the worst sticker is told to show where to look.
+    const double value = valueOf(measure, page);
+    const QString text = QStringLiteral("%1: %2; worst: %3, %4")
+                             .arg(measure)
+                             .arg(value)
+                             .arg(placeOf(sheet.stickers.at(worst)))
+                             .arg(valueOf(measure, each.at(worst + 1)));
+    qInfo("%s", qPrintable(text));
+    QVERIFY2(value <= limit, qPrintable(text));
 }
 
 void SheetBleedTest::jobAndSheet_data()
@@ -201,6 +293,17 @@
         const HostLayer::Ptr layer = host.activeDocument()->findLayer("Bleed Layer");
         QVERIFY(layer && layer->printable && !layer->editable);
         QCOMPARE(layer->shapes.size(), 2 * 24); // each sticker's picture, and its clip kept
+        // A clip draws nothing by itself, so the drawn shapes are the pictures.
+        const QList<HostShape::Ptr> pictures = HostDocument::drawnShapes(layer->shapes);
+        QCOMPARE(pictures.size(), sheet.stickers.size());
+        const QTransform toPixels = inchesToPixels(*host.activeDocument());
+        for (const Sticker &sticker : sheet.stickers) {
+            const auto inCell = [&](const HostShape::Ptr &picture) {
+                return holds(sticker, toPixels.map(picture->bounds().center()));
+            };
+            QVERIFY2(std::count_if(pictures.begin(), pictures.end(), inCell) == 1,
+                     qPrintable("not exactly one bleed picture: " + placeOf(sticker)));
+        }
     } else {
         const QString again = dir.filePath("again.svg");
         // A second run with no --bleed, starting from the sheet that has a bleed.
